When the program cannot start because it gets no timer or no window, standard error carries a fixed phrase such as "tirel: cannot create the window" and nothing about why. The preview uses the same phrase as the program's own windows, so the line does not even tell which host pane was involved. Please let these failure lines carry the error Windows recorded, as a number and in its own words where it has some, and let a failed preview window name the host's pane and its process. Keep each failure to one line, beginning as today, with exit code 1.

Every start failure in `runWindows` and `runPreview` goes through `cannotStart`, which takes a `const char *`, puts "tirel: " before it, writes the line and returns 1. There are four such calls but only two phrases: "the event loop has no timer to give" and "cannot create the window". Windows normally records a reason when it refuses a window or a timer, and none of these calls asks for it, so the reason is lost when the process ends.

The preview suffers most. Its window is a child of a pane that belongs to another process, so creation can fail for reasons the program's own windows never meet, such as access being refused or the pane going away in between. The line it writes is identical to the one for the output window. Someone reading it cannot tell which of the two paths failed, let alone which pane was meant.

The central choice is to pass the error code into `cannotStart` as a second argument instead of calling `GetLastError()` inside it. The code is only worth something if it is read before other system calls have a chance to replace it, and the callers are the ones standing right after the failing step. `what` becomes a `std::string_view`, so passing a literal needs no allocation before `GetLastError()` is read, and the composed preview text fits the same parameter.

A thread's last error is not cleared by calls that succeed, so a value left behind by something earlier could be printed as the cause. I therefore call `SetLastError(ERROR_SUCCESS)` before each of the four steps: constructing the `Program`, showing the output window, making the `SaverWindow` and constructing the `SaverSession`. Whatever is found afterwards was recorded during that step.

That still does not prove the recorded error is the failing call's own. `showOutput` ends the program as if the window had been closed when the toolkit cannot make it, and that closing work probably makes system calls of its own before control returns. For this reason the text says "last system error" and does not claim a cause. Getting a stricter answer would mean having the toolkit and the event loop carry error codes out, which is a much wider change than these messages justify.

`systemErrorText` turns the code into the end of the line. For code 5 on an English system it gives " (last system error 5: Access is denied.)". It asks `FormatMessageW` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which there are no arguments here. The wide variant together with `win::utf8` keeps messages in other languages intact, in the same encoding `wWinMain` already uses for the argument text.

Windows ends its messages with a line break, and some have one in the middle. The failure must remain a single line, so characters below the blank become blanks and trailing blanks are trimmed. If the system has no text for a code, or the text does not fit the 512-character buffer, `FormatMessageW` returns 0, the description is empty and the number stands alone, as in " (last system error 1234)". The number is the part that can always be looked up.

If nothing was recorded, the function returns an empty string. A window procedure that refuses its own creation can lead to that. The output window's failure then reads exactly "tirel: cannot create the window", as it does now, which is better than printing an error 0 whose text says the operation succeeded.

For the preview, `paneText` names the pane by its handle in hexadecimal and by the process that owns it. Only the lower 32 bits are printed, since the upper ones of a window handle are just a sign extension. If `GetWindowThreadProcessId` returns 0, the text says the pane is no longer a window, which distinguishes a host that closed its settings dialog early from one that refused the child. This function makes system calls itself, so `runPreview` stores the error in a local before composing the text.

Take a host that passes pane 658220, owned by process 4120, where Windows refuses the child window with error 5. Today the line is "tirel: cannot create the window". With the new code it becomes "tirel: cannot create the window in the host's pane 0x000A0B2C of process 4120 (last system error 5: Access is denied.)". For the timers, a refusal with error 8 gives "tirel: the event loop has no timer to give (last system error 8: ...)", with the system's own wording after the colon. I leave the pane out of the preview's timer message, because the timers belong to this process and the pane plays no part in that failure.

All detail follows the existing phrases, so anything that looks for the present beginning of a line still finds it, and the return value stays 1. On a successful start nothing extra is written; the only additional work is resetting the thread's error value. I also considered sending the detail through the trace, but the trace exists only when `TIREL_TRACE` is set and has a line format of its own for measuring, whereas a failed start should explain itself without preparation.

The helpers sit in the anonymous namespace, so a check has to run the program. The practical one is a preview whose child window cannot be made: the output should be one line that begins with the old phrase and names the pane, and the exit code should be 1. If the helpers are ever moved somewhere testable, the cases worth pinning are code 0 giving an empty string, code 5 giving its number with no line break, and a code unknown to the system giving the number alone. Exact wording should not be compared, because it depends on the system's language.

@@ -9,6 +9,8 @@
 //  [x] the system's colours at every frame, the monitor's dpi
 //  [x] the icon drawn at build time, the locale's decimal separator, the
 //      beep, the trace (TIREL_TRACE) on standard error
+//  [x] a failed start on standard error, with the last system error and,
+//      where the preview's window cannot be made, the host's pane
 //  [x] a smaller font of its own for the torsion box where its text does
 //      not fit whole in the panel's font
 // Left out:
@@ -36,8 +38,11 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,9 +56,49 @@
     return p;
 }
 
-int cannotStart(const char *what)
+// The end of an error line, " (last system error 5: Access is denied.)":
+// the number, and Windows' own words where it has some, kept on one line.
+// Empty when no error was recorded.
+std::string systemErrorText(DWORD error)
 {
-    win::writeError(std::string("tirel: ") + what);
+    if (error == ERROR_SUCCESS)
+        return {};
+    std::string text = " (last system error " + std::to_string(error);
+    wchar_t words[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        words, static_cast<DWORD>(std::size(words)), nullptr);
+    std::wstring description(words, length);
+    // Windows ends its messages with a line break, and breaks some in two.
+    for (wchar_t &c : description) {
+        if (c < L' ')
+            c = L' ';
+    }
+    description.erase(description.find_last_not_of(L' ') + 1);
+    if (!description.empty())
+        text += ": " + win::utf8(description);
+    return text + ")";
+}
+
+// The host's pane as an error line names it: its handle (the lower 32 bits
+// say it all) and the process it belongs to, or that it has gone.
+std::string paneText(HWND pane)
+{
+    char handle[16];
+    std::snprintf(handle, sizeof handle, "0x%08lX",
+                  static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(pane)));
+    const std::string text = std::string("the host's pane ") + handle;
+    DWORD process = 0;
+    if (GetWindowThreadProcessId(pane, &process) == 0)
+        return text + ", which is no longer a window";
+    return text + " of process " + std::to_string(process);
+}
+
+// The one line of a failed start, and its exit code. `error`:
+// GetLastError() as it stood right after the step that failed; the caller
+// clears it before the step, so that no older error is reported.
+int cannotStart(std::string_view what, DWORD error)
+{
+    win::writeError(std::string("tirel: ").append(what) + systemErrorText(error));
     return 1;
 }
 
@@ -64,11 +109,13 @@
     win::Toolkit toolkit;
     if (trace)
         toolkit.setAreaPainted([trace] { trace->areaPainted(); });
+    SetLastError(ERROR_SUCCESS);
     program::Program running(s, movieParts(loop, trace));
     if (!running.hasTimers())
-        return cannotStart("the event loop has no timer to give");
+        return cannotStart("the event loop has no timer to give", GetLastError());
+    SetLastError(ERROR_SUCCESS);
     if (!running.showOutput(toolkit))
-        return cannotStart("cannot create the window");
+        return cannotStart("cannot create the window", GetLastError());
     return loop.run();
 }
 
@@ -78,17 +125,22 @@
 int runPreview(SceneState &s, HWND pane, const startup::SaverOptions &options, win::EventLoop &loop,
                program::MovieObserver *trace)
 {
+    SetLastError(ERROR_SUCCESS);
     win::SaverWindow window(pane);
-    if (!window.hwnd())
-        return cannotStart("cannot create the window");
+    if (!window.hwnd()) {
+        // Read first: paneText asks the system too.
+        const DWORD error = GetLastError();
+        return cannotStart("cannot create the window in " + paneText(pane), error);
+    }
     // The output window's colours, the system's window text on its menu
     // colour; the hosts pass no options.
     const program::SaverPlatform platform{
         program::AreaColours{win::toColour(GetSysColor(COLOR_WINDOWTEXT)), win::toColour(GetSysColor(COLOR_MENU))},
         false};
+    SetLastError(ERROR_SUCCESS);
     program::SaverSession session(s, window, options, platform, movieParts(loop, trace));
     if (!session.hasTimers())
-        return cannotStart("the event loop has no timer to give");
+        return cannotStart("the event loop has no timer to give", GetLastError());
     session.start();
     return loop.run();
 }
